The central-meridian grid test spells out the ellipsoid, the 40° latitude and the 33° central meridian in every projection, which hides the longitude and k0 that actually differ. State the shared setup once, keeping every projected point and expected value the same.

The test calls GeographicToGrid four times with five arguments each. In all four calls the ellipsoid is grs80, the latitude is 40.0L * kDeg and the central meridian is 33.0L * kDeg. Only the longitude and k0 carry meaning: k1 and k6 share the longitude and differ in k0, while the last two calls keep k0 at 1 and move the longitude to 34.5° and 31.5°. A reader has to compare long argument lists to see that. In the k1 and k6 calls, 33.0L * kDeg also appears twice in a row, once as the longitude and once as the central meridian, so it is easy to miss that this equality is what puts the point on the central meridian.

I want a small local lambda that fixes the shared arguments and takes the longitude and k0, plus a local constant kLambda0 for the central meridian. Passing kLambda0 as the longitude then says directly that the point is on the meridian. I keep the helper inside the test because the 40° latitude belongs to this test's expected meridian arc of 4429529.03 m, and a wider helper would need more parameters. The 500000.0L literals stay as they are, since an expected value written out in the test is an independent check on the projection.

The easting checks for k1 and k6 use EXPECT_EQ, so the arguments must not shift even in the last bit. For that reason the lambda takes the longitude in radians, as GeographicToGrid does, and the callers still write 34.5L * kDeg and 31.5L * kDeg. I also avoid expressing the side points as kLambda0 plus or minus an offset, because that could round differently from the present products.

For the k6 point, the present call passes 40.0L * kDeg, 33.0L * kDeg, 33.0L * kDeg and 0.9996L; gridAt40(kLambda0, 0.9996L) passes the same four values after grs80, and the easting is still expected to be exactly 500000. For the eastern point, gridAt40(34.5L * kDeg, 1.0L) projects the same longitude with the same k0, and its easting must still exceed 500000. No assertion is loosened and no new case is needed, because the existing checks already pin down what the helper has to return.

@@ -28,8 +28,14 @@
 // = 1 northing.
 TEST(TransverseMercator, CentralMeridianGivesFalseEastingAndScaledArc) {
   const TEllipsoidParams grs80 = Grs80();
-  const GridPoint k1 = GeographicToGrid(grs80, 40.0L * kDeg, 33.0L * kDeg, 33.0L * kDeg, 1.0L);
-  const GridPoint k6 = GeographicToGrid(grs80, 40.0L * kDeg, 33.0L * kDeg, 33.0L * kDeg, 0.9996L);
+  // All four projections below are at latitude 40° with the 33° central meridian; only the
+  // longitude (in radians) and k0 vary.
+  constexpr long double kLambda0 = 33.0L * kDeg;
+  const auto gridAt40 = [&](long double lambda, long double k0) {
+    return GeographicToGrid(grs80, 40.0L * kDeg, lambda, kLambda0, k0);
+  };
+  const GridPoint k1 = gridAt40(kLambda0, 1.0L);
+  const GridPoint k6 = gridAt40(kLambda0, 0.9996L);
   EXPECT_EQ(k1.easting, 500000.0L);
   EXPECT_EQ(k6.easting, 500000.0L);
   EXPECT_NEAR(static_cast<double>(k6.northing - 0.9996L * k1.northing), 0.0, 1e-9);
@@ -37,10 +43,8 @@
   EXPECT_NEAR(static_cast<double>(k1.northing), 4429529.03, 0.01);
   // Points 1.5° east of the central meridian get easting above 500000, and points 1.5° west get
   // easting below it.
-  EXPECT_GT(GeographicToGrid(grs80, 40.0L * kDeg, 34.5L * kDeg, 33.0L * kDeg, 1.0L).easting,
-            500000.0L);
-  EXPECT_LT(GeographicToGrid(grs80, 40.0L * kDeg, 31.5L * kDeg, 33.0L * kDeg, 1.0L).easting,
-            500000.0L);
+  EXPECT_GT(gridAt40(34.5L * kDeg, 1.0L).easting, 500000.0L);
+  EXPECT_LT(gridAt40(31.5L * kDeg, 1.0L).easting, 500000.0L);
 }
 
 // The 850 m height goes through the grid and back, so the Cartesian round trip must close within
